The grid and plotter benchmarks promise to measure only the engine's own work on one frame, but their figures include more and less than that. The recording renderer formats and stores its calls inside the timed loop. The screen gets a size but no picture area, so the camera's projection has nothing to scale from. The camera heading and the plotter time also grow without limit, so what a run measures depends on how many iterations it gets. Both benchmarks should time realistic 640 x 480 frames, free of logging cost, over a bounded, repeating range of inputs. Figures may shift from earlier runs.

The comment at the top says that only the engine's own work is measured, because the renderer is a fake. That does not hold for the loops as they stand. Each iteration starts with renderer.log.clear(), and the fake's log is on by default, so the draw call made by apply is turned into strings, stored, and then freed at the start of the next iteration. For the plotter this means formatting the twelve elements of the view matrix passed to draw_dots. For the grid it means looking up a label and storing a short call. The cost per frame is fixed, so it distorts the small arguments most, such as 16 columns or 1000 dots.

The second problem concerns the picture itself. Both functions call set_screen_size(640, 480) and nothing else before aiming the camera. The renderer starts with a zero viewport, and set_screen_size is documented as storing the size and calling screen_size_changed, which the fake only records. camera.set_projection takes its scales from the half viewport, so it is probably working from 0 by 0. The grid then casts rays through a collapsed or non-finite view instead of across a screen, and the inverse scales in the clip matrix are probably infinite. A normal frame sets the viewport first, so the benchmark should do the same.

The third problem is the input. heading grows by 0.01 and t by 1/60 on every iteration, with no bound, and the benchmark library decides how many iterations to run from how fast the code is. At iteration index 100000 the heading is near 1000 radians and the plotter time near 1667 seconds, with accumulated float rounding on top. The waves are sines of that time, and reducing large arguments may cost more than reducing small ones. A faster build therefore walks into a different range of inputs than a slower one, which is a poor basis for comparing the two.

For the log, the fake already has the right switch: with log.recording set to false it neither formats nor keeps calls. I prefer that to pausing the timer around log.clear(), because the formatting happens inside apply, where the benchmark cannot pause it, and pausing adds overhead of its own at these short frame times. Once nothing is recorded, there is nothing to clear, so the clear calls leave both loops.

For the viewport, I call set_viewport_normalised with 0, 0, 1, 1 after the screen size is known, since the rectangle is converted to pixels from that size. For 640 by 480 this should give a half viewport of 320 by 240. Giving the camera a frame_aspect would also supply a shape, but it would bypass the ordinary path on which the projection follows the renderer. The two benchmarks need identical preparation, so it belongs in one helper, set_up_screen, which also switches the log off before the size is set.

For the inputs, I count frames in an integer that wraps at kCycleFrames, 628, and derive the heading or the time from that count. At 0.01 radians a frame, 628 frames are almost exactly one full turn, so the jump from 6.27 back to 0 is about the size of a normal step. Iteration index 100000 becomes frame 148, which gives a heading of 1.48 and a time of about 2.47 seconds. Computing each value from the count also removes the accumulated rounding. The same 628 frames cover about ten and a half seconds for the plotter.

I leave aim inside the grid's timed loop. Turning the camera is engine work that a frame with a moving view does, and the grid's picture follows only the camera. The plotter keeps its single aim call before the loop, which now sees a proper viewport. The item counts and the benchmark arguments stay as they are, so the rates keep their meaning of rays and dots per second.

The figures will shift, and results saved before this are not comparable with later ones. There is no assertion to add to a benchmark. What I would check by hand is that, after set_up_screen, the renderer reports a non-zero half viewport, that the camera's two projection scales are finite and positive, and that the log is still empty after a run. The opening comment also needs to say that recording is off and that the frames repeat.

@@ -1,5 +1,6 @@
-// Screen processes of analytic surfaces and dot clouds, one frame each, the renderer a recording fake
-// (so only the engine's own work is measured):
+// Screen processes of analytic surfaces and dot clouds, one frame each, the renderer a fake with its
+// recording off (so only the engine's own work is measured). The frames repeat in a fixed cycle, so
+// a long run stays within the same inputs as a short one:
 //   BM_GridFrame/<columns>: a ray-traced grid over a sphere seen from inside with spherical texture
 //     coordinates: rays per second.
 //   BM_PlotterFrame/<dots>: a plotter of three waves per axis recomputing its dots: dots per second.
@@ -12,6 +13,21 @@
 #include "tests/engine/fakes/RecordingRenderer.h"
 
 namespace {
+
+// Frames before the inputs repeat: about one full turn of the camera at kHeadingStep a frame.
+constexpr int kCycleFrames = 628;
+constexpr float kHeadingStep = 0.01f; // radians per frame
+constexpr float kFramesPerSecond = 60.0f;
+
+// A 640 x 480 screen filled by the picture. The camera takes its projection from the viewport, which
+// the screen size alone does not set. The log is off: its formatting would be timed with the frame.
+void set_up_screen(brktest::RecordingRenderer& renderer)
+{
+    const float whole_screen[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    renderer.log.recording = false;
+    renderer.set_screen_size(640, 480);
+    renderer.set_viewport_normalised(whole_screen);
+}
 
 void aim(camera_c& camera, renderer_c& renderer, float heading)
 {
@@ -28,16 +44,15 @@
     CMemoryFileProvider files;
     files.Add("sky.rto", "RTOBJECT\nSphere R=100\nMapping SPHERICAL AXIS=Y\n");
     brktest::RecordingRenderer renderer;
-    renderer.set_screen_size(640, 480);
+    set_up_screen(renderer);
     const auto columns = static_cast<uint32_t>(state.range(0));
     rt_grid_c grid("sky", columns, columns * 3 / 4, "sky.rto", 50.0f, &renderer);
     camera_c camera("eye");
-    float heading = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
-        renderer.log.clear();
-        aim(camera, renderer, heading);
+        aim(camera, renderer, static_cast<float>(frame) * kHeadingStep);
         grid.apply(&camera, 0.0f);
-        heading += 0.01f;
+        frame = (frame + 1) % kCycleFrames;
     }
     state.SetItemsProcessed(state.iterations() * (columns + 1) * (columns * 3 / 4 + 1));
 }
@@ -54,16 +69,15 @@
                        "AddWave Z AM_BASE=0.1 FM_BASE=11\nColorBase {0.5 0.5 0.5}\nColorAmplitude {0.5 0.5 0.5}\n"
                        "ColorFrequency {1 2 3}\n");
     brktest::RecordingRenderer renderer;
-    renderer.set_screen_size(640, 480);
+    set_up_screen(renderer);
     const auto dots = static_cast<uint32_t>(state.range(0));
     plotter_c plotter("p", "p.plt", dots, 1, 1000, 0.003f, 0.003f, 1, 1, false, false, 0, 30, &renderer);
     camera_c camera("eye");
     aim(camera, renderer, 0.0f);
-    float t = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
-        renderer.log.clear();
-        plotter.apply(&camera, t);
-        t += 1.0f / 60.0f;
+        plotter.apply(&camera, static_cast<float>(frame) / kFramesPerSecond);
+        frame = (frame + 1) % kCycleFrames;
     }
     state.SetItemsProcessed(state.iterations() * dots);
 }
